The default worker pool always takes its size from the machine's core count, which is too many threads for a process meant to use a small share of a large host. Let whoever starts the program choose from 2 to 256 threads through the DISPATCH_POOL_THREADS environment variable; unset or unusable values should keep today's size.

`defaultPool()` builds its pool with `std::max(2u, std::thread::hardware_concurrency())` threads, and nothing outside the code can influence that number. On a 64-core host the process gets 64 pool threads even if it is meant to share the machine with other services. Code that wants a different size can construct its own `WorkerPool`, but serial queues that are given neither a pool nor a target use the default one, so the person who deploys the program has no way to limit it.

An environment variable suits this because the pool is a function-local static, built on the first call from whichever code gets there first. A setter or a parameter on `defaultPool()` would have an effect only if it came before that first call, and it would need a change to the interface. The variable is read inside the same one-time initialisation, so the size is settled once and later changes to the environment do not affect it.

I parse with `std::from_chars` and require it to consume the entire string, because a partial match such as "8x" should not quietly count as 8. The lower bound is 2, the minimum the present expression already applies. The upper bound of 256 stops a mistyped number from asking for an absurd number of threads. It applies to the variable alone, so a machine with more cores than that keeps its present size. A value outside the range is ignored rather than clamped, which gives one rule for every unusable value: the core count decides.

On the 64-core host, "8" gives 64 threads today and 8 afterwards. "1", "8x", "-4" and an empty string all still give 64, as does leaving the variable unset. A single-core machine without the variable still gets 2. Since the pool is built only once per process, a test has to set the variable in a fresh process before anything touches the default pool, then compare `threadCount()` with the requested number, and do the same for an unusable value against the core count.

@@ -1,7 +1,10 @@
 #include "dispatch/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "dispatch/guarded_call.h"
@@ -45,6 +48,21 @@
   int nextRuns = 0;  // tasks run in a row from the slot
 };
 thread_local Worker self;
+
+// The default pool's size: the number of threads DISPATCH_POOL_THREADS asks for (a process may be
+// meant to use only a share of the machine), else the core count. A value that is not a whole
+// number from kFewest to kMost is ignored.
+unsigned defaultPoolSize() {
+  constexpr unsigned kFewest = 2;
+  constexpr unsigned kMost = 256;
+  if (const char* text = std::getenv("DISPATCH_POOL_THREADS")) {
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error == std::errc() && stop == end && asked >= kFewest && asked <= kMost) return asked;
+  }
+  return std::max(kFewest, std::thread::hardware_concurrency());
+}
 
 std::int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -317,7 +335,7 @@
   // Never destroyed: queues may still run while static objects are torn down at exit.
   static auto* pool = [] {
     auto* made = new std::shared_ptr<WorkerPool>(
-        std::make_shared<WorkerPool>(std::max(2u, std::thread::hardware_concurrency())));
+        std::make_shared<WorkerPool>(defaultPoolSize()));
     (*made)->impl_->state->pollsReactor = true;  // the pool that serves sockets
     return made;
   }();
